Loading the embedded interface fonts is all or nothing. Once one font file registers, the whole set counts as loaded, so a file that was missing or damaged on that call is not picked up by a later call with a complete asset table. If no DejaVu Sans file registers, the generic sans-serif names fall through to whatever the computer has installed, even when our Noto faces are there. The interface font has the same problem the other way round.

A later call should fill in what is missing, and each of our two sans families should cover for the other. A complete font set must behave as today.

The cause sits in the state that `loadInterfaceFonts` keeps. It has one static flag, `loaded`, which takes the value of `any`, and `any` becomes true as soon as a single one of the seven files registers. From then on the function returns true on its first lines and never looks at the asset table again. So "at least one file is in" and "the set is complete" are the same state, and the function cannot tell which files it still lacks.

A concrete case shows the effect. Suppose the first call gets a table without `/fonts/DejaVu/DejaVuSans.ttf` and the second call gets a complete one. Today the first call registers six files, sets `loaded` and returns true. The second call returns true immediately, and the regular DejaVu Sans face stays out for the rest of the run. The front end passes its session's asset table and the test fixtures pass the built-in one, so different tables do reach this function.

The second weakness is in the substitutions. When `any` is true, every generic name is mapped to its one embedded family, whether or not that family registered. If both DejaVu Sans files are damaged, `sans-serif` maps to a family that this call did not supply. Qt then skips the absent name and chooses from the installed fonts. That is exactly what the comment above `genericFontFamilies` says must not happen, although Noto Sans CJK JP may have registered properly in the same call.

The interface font has the mirrored gap. `applyInterface` hands Qt the preferred families, and of those only Noto Sans CJK JP is one of our own. If its files do not register and none of the other listed families is installed, the `SansSerif` style hint decides, and the result depends on the computer. DejaVu Sans could be registered and would still not be asked for.

The state therefore has to be kept per file. I want a table in which each entry holds the request path, the family the file belongs to, and the id that `addApplicationFontFromData` returned, with -1 meaning not registered yet. The loader walks the table and tries only the entries that still have -1. In the example above, the second call finds one such entry, registers it and leaves the other six alone, so no face is registered twice.

I considered simply setting `loaded` only when all seven files succeed. That would be shorter, but every later call after a partial load would register the good files again, which means more copies of large fonts inside Qt. It would also still not say which family is absent, and the stand-in logic needs precisely that. Ids per file answer both questions.

The family name goes into the table instead of being read back with `QFontDatabase::applicationFontFamilies`. Reading it back looks more exact, but a platform may report a heavier face under its own family name or in a localised form, and a complete set could then look incomplete. With the name in the table, a complete load always counts as complete. The price is that a family counts as present when any of its files is in, even if only the bold one is. I accept that, because Qt can then find the family by name as well.

The stand-in rule is small. If a family is registered, it needs no stand-in. Otherwise DejaVu Sans covers for Noto Sans CJK JP, and Noto Sans CJK JP covers for DejaVu Sans, provided the covering family is itself registered. DejaVu Sans Mono deliberately gets none: a proportional face in place of `monospace` would break the alignment of digits, so the computer's own fixed-width font is the better result there.

The order of the substitutes matters because a missing family can arrive later. I still insert the usual embedded family first, even when it is absent, and put the stand-in after it. As far as I know, Qt tries substitutes in order and passes over names it cannot find. With DejaVu Sans missing, `sans-serif` gets DejaVu Sans and then Noto Sans CJK JP, and Noto draws. When a later call registers DejaVu Sans, it already stands first and takes over. Nothing has to be removed from Qt's table, so a substitution set elsewhere is not disturbed.

The substitutions should run only when the current call has registered something. Today a call after a successful one changes nothing, and I want that to remain so once the set is complete. A separate `added` flag expresses this, while `any` keeps deciding the return value. The function still returns true when at least one file is registered, now or from an earlier call, and false when none is. After a partial load, a repeated call does ask the asset table again for the missing files, which is the purpose of the change.

In `applyInterface` the stand-in goes at the end of the family list, not next to the Noto names. The installed families in that list, such as Meiryo UI or Hiragino Sans, cover Japanese, which DejaVu Sans does not, so they should win when they exist. DejaVu Sans is only there to replace the arbitrary choice made through the style hint. When Noto Sans CJK JP is registered, or when nothing is registered at all, the list is the same as today. If a missing family is loaded after the theme has been applied, the family list follows at the next theme or zoom change. The front end probably loads the fonts before it starts the theme, but that order still has to be checked.

The three embedded family names now appear in the preferred list, in the generic table, in the file table and in the stand-in rule. I give them constants so that these places cannot drift apart. The strings themselves are unchanged, so `interfaceFontFamilies` and `genericFontFamilies` return the same contents in the same order. The comments need attention too: the remark about the name the faces register under moves to the constants, and the one above `genericFontFamilies` should mention the stand-in.

Tests should pin down the partial cases, and because the state is static, each sequence needs a fresh process. One sequence loads a table without the two DejaVu Sans files and expects true, with `QFont::substitutes("sans-serif")` naming DejaVu Sans and then Noto Sans CJK JP. It then loads the full table and expects `QFontDatabase::families()` to contain DejaVu Sans. A second sequence leaves out the three Noto files, starts the theme and expects DejaVu Sans as the last family of the application font. With the full table from the beginning, `sans-serif` should gain DejaVu Sans and no stand-in, and an empty table should still give false.

@@ -9,6 +9,7 @@
 #include <QSettings>
 #include <QWidget>
 
+#include <algorithm>
 #include <exception>
 
 #include "app/panels/uiTheme.h"
@@ -17,49 +18,116 @@
 
 namespace tevro {
 
+namespace {
+
+// The embedded families, under the names their files register.
+constexpr const char* EMBEDDED_INTERFACE = "Noto Sans CJK JP";
+constexpr const char* EMBEDDED_SANS = "DejaVu Sans";
+constexpr const char* EMBEDDED_MONO = "DejaVu Sans Mono";
+
+}  // namespace
+
 const std::vector<QString>& interfaceFontFamilies() {
-    // The embedded faces register as "Noto Sans CJK JP".
+    // "Noto Sans JP" is an installed copy; the embedded faces come right after it.
     static const std::vector<QString> FAMILIES = {
-        "Noto Sans JP",  "Noto Sans CJK JP",         "BIZ UDPGothic", "Meiryo UI", "Segoe UI",
+        "Noto Sans JP",  EMBEDDED_INTERFACE,         "BIZ UDPGothic", "Meiryo UI", "Segoe UI",
         "Hiragino Sans", "Hiragino Kaku Gothic ProN"};
     return FAMILIES;
 }
 
 // Generic families the interface names (style sheets, number fields, labels)
 // and the embedded face each stands for, so that the fonts a computer has
-// installed never change how the program draws.
+// installed never change how the program draws. While a sans family is missing,
+// loadInterfaceFonts names the other embedded one after it.
 const std::vector<std::pair<QString, QString>>& genericFontFamilies() {
     static const std::vector<std::pair<QString, QString>> GENERIC = {
-        {"monospace", "DejaVu Sans Mono"},
-        {"sans-serif", "DejaVu Sans"},
-        {"sans", "DejaVu Sans"},
-        {"Sans Serif", "DejaVu Sans"}};
+        {"monospace", EMBEDDED_MONO},
+        {"sans-serif", EMBEDDED_SANS},
+        {"sans", EMBEDDED_SANS},
+        {"Sans Serif", EMBEDDED_SANS}};
     return GENERIC;
 }
 
+namespace {
+
+// One embedded font file, the family it belongs to and Qt's id for it.
+struct InterfaceFontFile {
+    const char* path;
+    const char* family;
+    int fontId = -1;  // -1: not registered yet
+};
+
+// Every embedded font file, with what the calls so far have registered.
+std::vector<InterfaceFontFile>& interfaceFontFiles() {
+    // Medium is the weight of labels, chosen tabs and titles.
+    static std::vector<InterfaceFontFile> files = {
+        {"/fonts/NotoSansJP/NotoSansCJK-Regular.ttc", EMBEDDED_INTERFACE},
+        {"/fonts/NotoSansJP/NotoSansCJK-Medium.ttc", EMBEDDED_INTERFACE},
+        {"/fonts/NotoSansJP/NotoSansCJK-Bold.ttc", EMBEDDED_INTERFACE},
+        {"/fonts/DejaVu/DejaVuSans.ttf", EMBEDDED_SANS},
+        {"/fonts/DejaVu/DejaVuSans-Bold.ttf", EMBEDDED_SANS},
+        {"/fonts/DejaVu/DejaVuSansMono.ttf", EMBEDDED_MONO},
+        {"/fonts/DejaVu/DejaVuSansMono-Bold.ttf", EMBEDDED_MONO}};
+    return files;
+}
+
+// Qt's id for the file at `path`; -1 when it is absent, damaged or refused.
+int registerFontFile(const char* path, const EmbeddedAssetTable& assets) {
+    const auto bytes = assets.get(path);
+    if (!bytes) {
+        return -1;
+    }
+    const QByteArray data(reinterpret_cast<const char*>(bytes->data()),
+                          static_cast<qsizetype>(bytes->size()));
+    return QFontDatabase::addApplicationFontFromData(data);
+}
+
+bool familyRegistered(const QString& family) {
+    const auto& files = interfaceFontFiles();
+    return std::any_of(files.begin(), files.end(), [&](const InterfaceFontFile& file) {
+        return file.fontId >= 0 && family == file.family;
+    });
+}
+
+// The embedded family that draws for a missing one; empty when none is needed
+// or none is there. The fixed-width family has no stand-in: a proportional
+// face would break the alignment of digits.
+QString standInFor(const QString& family) {
+    if (familyRegistered(family)) {
+        return {};
+    }
+    if (family == EMBEDDED_INTERFACE && familyRegistered(EMBEDDED_SANS)) {
+        return EMBEDDED_SANS;
+    }
+    if (family == EMBEDDED_SANS && familyRegistered(EMBEDDED_INTERFACE)) {
+        return EMBEDDED_INTERFACE;
+    }
+    return {};
+}
+
+}  // namespace
+
 bool loadInterfaceFonts(const EmbeddedAssetTable& assets) {
-    static bool loaded = false;
-    if (loaded) {
-        return true;
-    }
     bool any = false;
-    // Medium is the weight of labels, chosen tabs and titles.
-    for (const char* path : {"/fonts/NotoSansJP/NotoSansCJK-Regular.ttc", "/fonts/NotoSansJP/NotoSansCJK-Medium.ttc",
-                             "/fonts/NotoSansJP/NotoSansCJK-Bold.ttc", "/fonts/DejaVu/DejaVuSans.ttf",
-                             "/fonts/DejaVu/DejaVuSans-Bold.ttf", "/fonts/DejaVu/DejaVuSansMono.ttf",
-                             "/fonts/DejaVu/DejaVuSansMono-Bold.ttf"}) {
-        if (auto bytes = assets.get(path)) {
-            const QByteArray data(reinterpret_cast<const char*>(bytes->data()),
-                                  static_cast<qsizetype>(bytes->size()));
-            any = QFontDatabase::addApplicationFontFromData(data) >= 0 || any;
+    bool added = false;
+    // Files that an earlier call could not register are tried again.
+    for (InterfaceFontFile& file : interfaceFontFiles()) {
+        if (file.fontId < 0) {
+            file.fontId = registerFontFile(file.path, assets);
+            added = file.fontId >= 0 || added;
         }
-    }
-    if (any) {
+        any = file.fontId >= 0 || any;
+    }
+    if (added) {
         for (const auto& [generic, embedded] : genericFontFamilies()) {
+            // The family itself stays first, so it takes over if it comes later.
             QFont::insertSubstitution(generic, embedded);
+            const QString standIn = standInFor(embedded);
+            if (!standIn.isEmpty()) {
+                QFont::insertSubstitution(generic, standIn);
+            }
         }
     }
-    loaded = any;
     return any;
 }
 
@@ -128,6 +196,11 @@
     for (const QString& family : interfaceFontFamilies()) {
         families << family;
     }
+    // Last, since the installed families before it cover Japanese.
+    const QString standIn = standInFor(EMBEDDED_INTERFACE);
+    if (!standIn.isEmpty()) {
+        families << standIn;
+    }
     font.setFamilies(families);
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(uiPx(14));
